The killed-save tests cover only the schedule file and the settings file. The iCalendar export also replaces a file on disk, and it writes while the days are still being computed, yet no test kills a process in the middle of an export. Please cover that. A killed export must leave a whole old or a whole new calendar when it replaces an existing file. When it is the first export under a new name, it must leave either no file or a whole calendar. A half-written calendar could otherwise go unnoticed into a calendar program.

The opening comment of these tests speaks of two files, the schedule file and the settings file, and promises that a process killed in the middle of a save leaves a whole old or a whole new version. The iCalendar export is a third file that the user keeps, and it deserves the same promise. ExportIcsFile writes the calendar through AtomicFileWriter as the days are computed, so the time during which a kill can land inside the write includes the computation, not just a short burst of writing.

The killing machinery already exists and is not tied to one file. KillDuringSaves takes a SavedFile, which holds a name, a way to save version 0 or 1, and a way to tell which version some bytes are. An export fits this shape, so I describe it as one more SavedFile. A separate kill loop for the export would repeat the forking, the waiting and the clean-up checks for no gain.

What the harness cannot express today is a file that is not there yet. After each kill it reads the path and asserts that bytes.has_value() is true, so a missing file is always a failure. That is right for the schedule and settings runs, which start from an existing file. For an export it leaves out a very ordinary case, because a user usually picks a new name, and then the first export creates the file.

I therefore want a starting condition as a parameter of KillDuringSaves, with the existing file as its default. The three present calls then keep their meaning without being touched. With the other value, the harness removes the file before each round starts its children, so the first save of each child has nothing to replace. I prefer a small enum class to a bool, because a bare true after the savers argument would tell the reader nothing.

A missing file must be accepted narrowly. ReadWholeFile has an overload that hands back an errno value, and for a file that cannot be opened this is the value from open itself. I accept only ENOENT, and only when the round started without a file. A file that exists but cannot be read still fails the assertion, and so does a missing file in a round that began with one.

Take a round without a file in which the kill arrives while the export is still computing. The path does not exist, so ReadWholeFile returns nullopt. Under the present lines ASSERT_TRUE(bytes.has_value()) stops the test there, although nothing is wrong. With the new condition readError is ENOENT, the round passes this check, and current keeps its value, so the next child begins with the same version again.

Now suppose the exporter wrote straight into the final name and was killed after 4096 bytes. The bytes are there, so the ENOENT branch does not apply, and they equal neither expected calendar. The version function answers -1, and ASSERT_NE fails with a message that includes "(4096 bytes)". This is the defect the new-name run is meant to catch, so a partial file must never be taken for an absent one.

For the two versions I use January and February 2024, with the rokuyo and lunisolar signs of each day. The months have 31 and 29 days, so both exports cost about the same, and the random delay should reach past either of them. A whole year would give more bytes, but each save would probably take much longer, and the harness needs many kills. The record has no definition files loaded, and the two signs give events for each day without them.

The expected bytes come from ExportIcs with a sink that appends to a string. The save calls ExportIcsFile with the same record, range, signs, almanac mode and a stamp of 0. The header of ExportIcsFile describes it as ExportIcs into a file, so the two must agree byte for byte. Comparing whole strings is stricter than looking for an END:VCALENDAR line, because it also catches bytes missing from the middle. The fixed stamp keeps DTSTAMP from depending on the clock.

A run under a new name could pass without ever testing what it is for. Each child goes on saving after its first export, so killedMidSave alone might count only kills inside later saves, which replace a file. I want a count of its own for kills that leave a new temporary file while the path is still missing. The place for it is where the temporaries are already compared with seenTemporaries, and it has to run before seenTemporaries takes the new value.

That count must be above zero at the end of the new-name test, next to the existing expectations that both versions were seen and that some kill landed inside a save. The temporary file should exist for most of an export, since a file that cannot be created is known before any day is computed. That makes such kills likely in 150 rounds, though the exact number depends on the machine, so I demand only one.

Removing the target has no effect on the temporary files left by earlier kills. They have names of their own, and the harness requires that their number never falls. So fs::remove acts on path alone and not on the folder's other contents. If the previous round left no file, fs::remove simply returns false, and that needs no special handling. Any other error makes it throw, which fails the test, as it should.

I leave the schedule file out of the new-name runs. SaveSchedules compares the file with the bytes this process last read or wrote there, so a file that disappears between rounds raises a question about outside changes that is not about kills. The export keeps no such memory, as far as its interface says. The two-saver run does not apply either, since the folder lock guards the window's own files rather than an export to a place the user chooses.

Two comments have to follow. The opening comment must name the export and allow for a file that is absent where there was none before. The description of KillDuringSaves must say what the starting condition does. Nothing in the program itself changes, and the existing schedule and settings runs keep each of their checks, because the default still insists on a readable file after each kill.

@@ -1,7 +1,8 @@
-// The two files the program writes, the schedule file and the settings
-// file, under faults: a process killed in the middle of a save, and saves
-// that cannot be written (a read-only folder, a full disk). Either way the
-// file on disk must be a whole old or a whole new version.
+// Files the program writes, the schedule file, the settings file and the
+// iCalendar export, under faults: a process killed in the middle of a save,
+// and saves that cannot be written (a read-only folder, a full disk).
+// Either way the file on disk must be a whole old or a whole new version,
+// or still be absent where there was none before.
 //
 // Every fault runs in a child process: SIGKILL needs a victim, and the
 // privileges, file-size limit and mount namespace a fault needs must not
@@ -186,7 +187,11 @@
     int version[2] = {0, 0};
     int killedMidSave = 0;  // a temporary file was left behind
     int refusedStarts = 0;  // a second saver found the folder locked and ended
-};
+    int killedInFirstSave = 0;  // a temporary file was left and no file is in place yet
+};
+
+// What the children of a kill find: a whole file, or none under the name.
+enum class StartFrom { OldFile, NoFile };
 
 // The temporary files a save leaves when it is killed: "<name>.XXXXXX".
 bool IsTemporaryOf(const std::string& name, const std::string& file) {
@@ -202,8 +207,12 @@
 // first), so kills land before, inside and after saves. With two savers,
 // two children start at once, each as a window does: the folder's lock
 // first, and the one that finds it taken ends with kLockedOut without
-// touching the file; the lock goes with the killed holder.
-void KillDuringSaves(const SavedFile& file, int kills, KillTally& tally, int savers = 1) {
+// touching the file; the lock goes with the killed holder. With
+// StartFrom::NoFile the file is removed before the children of each kill
+// start, so that their first save creates it: the kill may then leave no
+// file at all, but never a part of one.
+void KillDuringSaves(const SavedFile& file, int kills, KillTally& tally, int savers = 1,
+                     StartFrom start = StartFrom::OldFile) {
     ScratchFolder folder;
     const std::string path = folder.File(file.name);
 
@@ -239,6 +248,8 @@
             kills += kills / 2;
             delay = std::uniform_int_distribution<int>(0, maxDelayMicros << longerRounds);
         }
+        // Only the file itself: the temporary files of earlier kills stay.
+        if (start == StartFrom::NoFile) fs::remove(path);
         pid_t children[2] = {-1, -1};
         int ready[2] = {-1, -1};
         for (int c = 0; c < savers; ++c) {
@@ -292,12 +303,18 @@
         tally.refusedStarts += lockedOut;
         ++tally.kills;
 
-        const std::optional<std::string> bytes = ReadWholeFile(path);
-        ASSERT_TRUE(bytes.has_value()) << "kill " << k << " after " << delayMicros << " us";
-        current = file.versionOf(*bytes);
-        ASSERT_NE(current, -1) << "kill " << k << " after " << delayMicros
-                               << " us left neither version (" << bytes->size() << " bytes)";
-        ++tally.version[current];
+        int readError = 0;
+        const std::optional<std::string> bytes = ReadWholeFile(path, readError);
+        // No file is right only where there was none; one that is there but
+        // cannot be read never is.
+        const bool stillNoFile = start == StartFrom::NoFile && readError == ENOENT;
+        if (!stillNoFile) {
+            ASSERT_TRUE(bytes.has_value()) << "kill " << k << " after " << delayMicros << " us";
+            current = file.versionOf(*bytes);
+            ASSERT_NE(current, -1) << "kill " << k << " after " << delayMicros
+                                   << " us left neither version (" << bytes->size() << " bytes)";
+            ++tally.version[current];
+        }
 
         // Besides the file: the lock file, and a temporary file of each
         // killed saver at most.
@@ -310,6 +327,7 @@
         // They stay (a save never removes a name it did not create).
         ASSERT_GE(temporaries, seenTemporaries);
         tally.killedMidSave += temporaries - seenTemporaries;
+        if (stillNoFile) tally.killedInFirstSave += temporaries - seenTemporaries;
         seenTemporaries = temporaries;
     }
     // A left-over temporary file never stands in the way of the next save.
@@ -400,6 +418,67 @@
     KillTally tally;
     KillDuringSaves(file, kKillsPerFile, tally);
     ExpectBothVersionsAndMidSaveKills(tally);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// The two versions of an exported calendar: two signs a day through January
+// (version 0) or February (version 1) of 2024, about equally long to
+// compute. The stamp is fixed, so a version is always the same bytes.
+struct IcsVersions {
+    std::unique_ptr<MonthRecord> rec = RecordDated20240615();
+    IcsInclude signs = IcsInclude::Of({IcsWord::Rokuyo, IcsWord::Lunar});
+    std::string bytes[2] = {Bytes(0), Bytes(1)};
+
+    static CalendarDate First(int v) { return {2024, 1 + v, 1}; }
+    static CalendarDate Last(int v) { return {2024, 1 + v, v == 0 ? 31 : 29}; }
+
+    std::string Bytes(int v) const {
+        std::string text;
+        ExportIcs(*rec, First(v), Last(v), signs, AlmanacMode::Standard, 0,
+                  [&text](std::string_view b) {
+                      text.append(b);
+                      return true;
+                  });
+        return text;
+    }
+
+    SavedFile File() {
+        return {"年.ics",
+                [this](const std::string& path, int v) {
+                    const IcsFileResult result = ExportIcsFile(*rec, First(v), Last(v), signs,
+                                                               AlmanacMode::Standard, 0, path);
+                    if (!result.written) throw std::runtime_error("not exported");
+                },
+                [this](const std::string& b) {
+                    for (int v = 0; v < 2; ++v) {
+                        if (b == bytes[v]) return v;
+                    }
+                    return -1;
+                }};
+    }
+};
+
+// The calendar is written as it is computed, so a kill may land between
+// two of its days.
+TEST(KilledSave, IcsExportIsAlwaysAWholeVersion) {
+    ScopedRecordingPlatform platform;
+    IcsVersions ics;
+    ASSERT_NE(ics.bytes[0], ics.bytes[1]);
+    KillTally tally;
+    KillDuringSaves(ics.File(), kKillsPerFile, tally);
+    ExpectBothVersionsAndMidSaveKills(tally);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// An export under a new name: no file or a whole one, never a part.
+TEST(KilledSave, IcsExportUnderANewNameLeavesNoPartOfAFile) {
+    ScopedRecordingPlatform platform;
+    IcsVersions ics;
+    KillTally tally;
+    KillDuringSaves(ics.File(), kKillsPerFile, tally, 1, StartFrom::NoFile);
+    ExpectBothVersionsAndMidSaveKills(tally);
+    std::cout << "  killed inside the first save: " << tally.killedInFirstSave << "\n";
+    EXPECT_GT(tally.killedInFirstSave, 0);
     EXPECT_TRUE(platform->messages.empty());
 }
 
